When rilk starts without the privilege for nice -20, `WB_RilkRaisePriorities` reports the refusal and leaves the process at the priority it had. It does so even when the system's nice limit for the process (RLIMIT_NICE) would allow a higher priority than that. The function is meant to raise rilk as far as the process may. On a refusal for lack of permission, rilk should take the highest priority that this limit allows, and say on standard error, in one line, which nice value it reached. Where the limit allows no gain, the present message should stay.

`WB_RilkRaisePriorities` makes a single attempt at the process priority: `setpriority` with `kRealTimeNice`, which is -20. If that call fails, `ReportRefusal` prints one line and the function is done. The thread priority of 15 is tried only when the first call has succeeded. So the result is all or nothing, although the function's declared contract is to raise the process as far as it may.

Linux does not treat this permission as all or nothing. An unprivileged process may lower its nice value down to 20 minus the soft value of RLIMIT_NICE. An administrator can therefore give rilk a useful share of the processor without giving it full privileges. The present code never reads that limit, so a grant that stops short of nice -20 has no effect.

Take a process at nice 0 with a soft limit of 30. Today the request for -20 is refused, standard error gets "rilk: process priority not raised: Permission denied", and the nice value stays 0. With the fallback, 20 minus 30 gives -10, a second `setpriority` asks for exactly that, and the line becomes "rilk: process priority raised only to nice -10: Permission denied". With a limit of 0 the computed value is 20, which is above every nice value. Nothing is attempted then, and the old line appears unchanged.

I considered stepping down from -20 one value at a time until `setpriority` accepts one. That needs no knowledge of the limit, but it can take dozens of refused calls, and it still needs the current nice value as a stopping point, because otherwise it could end by lowering the process. Reading the limit gives the answer directly. I use `rlim_cur` because that is the value the kernel checks, and I leave the limit itself alone, since this function should change priorities and not resource settings. The first attempt at -20 stays in front, because a privileged process succeeds there whatever its limit says.

The comparison with the current nice value matters. A process started at nice 0 with a limit of 15 computes 5, and setting that would succeed while making rilk slower. The fallback therefore acts only when the computed value is strictly below the current one, and an equal value counts as no gain. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it. The limit can also be RLIM_INFINITY, so I clamp it to 40, the span from 20 down to -20, before converting it to `int`.

The fallback belongs only to EACCES, the error for a missing permission to raise. For any other error the limit is not the cause, so the existing refusal line is the right answer. I also have to save `errno` right after the first call, because the calls that follow overwrite it, and both messages should give the reason why -20 was refused. If the second `setpriority` fails as well, nothing has changed, and the old line with the saved error is still true.

After a partial raise I do not try thread priority 15. Today a refused process priority already skips that step, and a request for a high thread priority would probably be refused for the same reason and put a second line on standard error. The main thread still gains from the partial raise, and so do the threads it starts afterwards, because they inherit its nice value. How `WB_SetCurrentThreadPriority` maps its scale onto nice values for those later threads still has to be checked, but its contract says that lowering always works.

A test should run the call in a child process, because a raise would otherwise stay with the test process and the threads it starts afterwards. It should pin down the nice value and the standard error line for a limit of 30 from nice 0, and the unchanged line and nice value for limits of 0 and 15. The child must lack the privilege to raise priorities, since otherwise the first attempt succeeds and the fallback never runs. Startup needs no change, because the function keeps its signature and a refusal still never stops the process.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,8 @@
 
 constexpr size_t kReserveSize = 10000;
 constexpr int kRealTimeNice = -20;
+// RLIMIT_NICE holds this number minus the lowest nice value allowed.
+constexpr int kNiceLimitBase = 20;
 const char kOutOfMemoryText[] = "Rilk: Out of Memory. Terminating\n";
 
 std::atomic<void*> gReserve{std::malloc(kReserveSize)};
@@ -49,6 +52,29 @@
     std::fprintf(stderr, "rilk: %s not raised: %s\n", what, std::strerror(error));
 }
 
+// The lowest nice value RLIMIT_NICE allows without privileges; 20, above
+// every nice value, when it allows none.
+int LowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitBase;
+    const rlim_t span = static_cast<rlim_t>(kNiceLimitBase - kRealTimeNice);
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, span));
+}
+
+// Raises the process to the nice value `reached`, the best its limit allows.
+// False, with the priority unchanged, when that would be no gain.
+bool RaiseWithinLimit(int& reached)
+{
+    reached = LowestAllowedNice();
+    errno = 0; // -1 is a valid nice value
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || reached >= current)
+        return false;
+    return setpriority(PRIO_PROCESS, 0, reached) == 0;
+}
+
 } // namespace
 
 void WB_RilkMessageBox(const char* text, const char* caption)
@@ -62,10 +88,19 @@
     // The real-time class: the highest share for this thread and the threads
     // it starts (they inherit it).
     errno = 0;
-    if (setpriority(PRIO_PROCESS, 0, kRealTimeNice) != 0)
-        ReportRefusal("process priority", errno);
-    else if (!WB_SetCurrentThreadPriority(15))
-        ReportRefusal("main thread priority", errno);
+    if (setpriority(PRIO_PROCESS, 0, kRealTimeNice) == 0) {
+        if (!WB_SetCurrentThreadPriority(15))
+            ReportRefusal("main thread priority", errno);
+        return;
+    }
+    // Without the privilege for that, as high as the nice limit allows.
+    const int error = errno;
+    int reached = 0;
+    if (error == EACCES && RaiseWithinLimit(reached))
+        std::fprintf(stderr, "rilk: process priority raised only to nice %d: %s\n", reached,
+                     std::strerror(error));
+    else
+        ReportRefusal("process priority", error);
 }
 
 void WB_RilkBlockStopSignals()
